The helper that builds test descriptions reads each item through `first` and `second`, so its `bAddItem` call does not show which value is the name and which the type. Make those values readable by name, with the same items described, so the expected layout is easy to check.

`pclDescriptionOf` takes an `std::initializer_list` of `std::pair<const wchar_t*, eNA_ITEMTYPE>` and turns each entry into one `bAddItem` call. That call has eleven arguments. `st.first` appears twice in it, as the item's name and as its name in the source, and `st.second` also appears twice, once inside the conditional that picks the size and once as the type. To know what is passed, I have to go back to the signature and match the positions, and the size rule is buried in the middle of the argument list.

I replace the pair with a small aggregate, `stItem`, whose members are `pszName` and `eType`, and I compute the size into `nSize` before the call. Structured bindings would name the values inside the loop, but the parameter type would still be an anonymous pair. Separate lists of names and types would be worse, because they could fall out of step. The struct stays beside the helper, its only purpose being to describe that helper's input.

The values passed do not change. For `{L"a", NA_IT_TEXTE}`, both versions call `bAddItem` with the name `a`, the source `t`, the name in source `a`, dimension 1 and size 10. For `{L"x", NA_IT_I4}`, both give size 4 and the type `NA_IT_I4`. The `EXPECT_TRUE` around the call stays, so an item that cannot be added still fails the test, and `UpdateRecordSize` still runs after the loop.

Because `stItem` is an aggregate with the members in the same order as the pair, calls that pass nested braces convert as they do today. A call that built a `std::pair` explicitly would stop compiling, so that has to be checked, though the calls are probably all braced lists. `<utility>` is included for the pair, so it goes too, once I have checked that nothing else in the file needs it. No new test is needed: the checks that compare item order and record size already depend on what this helper builds.

@@ -6,7 +6,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "native/driver/NAConnectionDescription.h"
 #include "native/driver/NAError.h"
@@ -168,14 +167,21 @@
     EXPECT_TRUE(clJoin.bAllReleased());
 }
 
+// An item to describe: its name, in the source as well, and its type.
+struct stItem {
+    const wchar_t* pszName;
+    eNA_ITEMTYPE eType;
+};
+
 // A description with the items named, each of the type given (the texts 10 characters long).
 CNADataSourceDescription* pclDescriptionOf(CNAConnectionDescription* pclCnx, CNAError* pclError,
-                                           std::initializer_list<std::pair<const wchar_t*, eNA_ITEMTYPE>> tabItems) {
+                                           std::initializer_list<stItem> tabItems) {
     auto* pcl = new CNADataSourceDescription(pclCnx, pclError);
     pcl->AddRef();
-    for (const auto& st : tabItems)
-        EXPECT_TRUE(
-            pcl->bAddItem(st.first, L"t", st.first, 1, st.second == NA_IT_TEXTE ? 10 : 4, st.second, -1, -1, 0, 0, 0));
+    for (const stItem& st : tabItems) {
+        const unsigned nSize = st.eType == NA_IT_TEXTE ? 10 : 4;
+        EXPECT_TRUE(pcl->bAddItem(st.pszName, L"t", st.pszName, 1, nSize, st.eType, -1, -1, 0, 0, 0));
+    }
     pcl->UpdateRecordSize();
     return pcl;
 }
